Averaging a reduced page is needlessly expensive for columns that do not follow one another in even steps of 2, 4, 8 or 16 pixels. Each column of words is split into its four channels separately, and each average costs four integer divisions, even where a handful of words is averaged. Line counts that are not a multiple of four also need extra passes over the sums. Please make these averages cheaper, because such scales are ordinary zoom levels. The averages must stay exactly the same, including the rounding of halves upwards, for opaque and for multiplied pages.

The place to start is `folded()`, which produces one average for a span of arbitrary width. For every x it fetches the even sum, derives the odd sum with `sums.odd()`, and then adds to `blue`, `red`, `green` and `alpha` separately. At the end it calls `rounded_mean` four times, and each of those calls is a real division because `count` is only known at run time.

Columns only have a step when each screen pixel but the first and the last covers exactly 2, 4, 8 or 16 page pixels; for every other scale the step is 0. A page shown at 30 percent therefore probably goes through `folded()` for its entire width. These are ordinary zoom levels, so this path deserves care.

The early split is mostly unnecessary. The comment at `EvenBytes` already says that two channels packed into a word leave room for the sum of 257 words, since 257 times 255 is exactly 65535. As long as a span times its number of lines stays within 257 words, I can add the packed sums of all its columns and separate the channels once at the end. I turn the number in that comment into the constant `WordsOfSum`, because code now depends on it.

The order of operations matters for the opaque case. `odd()` is applied there to whole-word sums, and the green sum is probably recovered from the difference between `other` and `even`, modulo 2^32. That difference can be taken after adding just as well as before, provided that the green sum stays within 16 bits, which is the same limit of 257 words. So `packed_sums` adds both arrays over the columns and calls `odd()` once on the totals.

Spans beyond the limit should benefit too, so I do not keep the old loop for them. With `lines` lines, `WordsOfSum / lines` columns fit into one packed sum. The loop can advance by that many columns and split the channels once per group. With 20 lines and a span of 21 words, the present loop splits 21 times, whereas the new one handles a group of 12 columns and a group of 9. The larger group sums 240 words, at most 61200 per channel. At most 130 lines are allowed, so a group always has at least one column and the loop always advances.

The second cost is the division. For counts up to 257 I replace it by a multiplication with a reciprocal, rounded up and scaled by 2^32, followed by a shift. The dividend is the channel sum plus half the count, at most 65535 + 128 = 65663. Rounding the reciprocal up makes its product with the count exceed 2^32 by less than 257. Multiplied by the dividend, that excess stays below 2^25, far less than the 2^32 that could push a quotient over the next integer. The result is therefore exact and not merely close.

I considered computing a reciprocal whenever the width of a span changes. Fractional scales tend to alternate between two neighbouring widths, though, so that would bring the divisions back. A table built at compile time, with one entry per possible count, avoids this and takes about 2 KB. Extending it to every possible count would need up to 130 times 130 entries and a larger shift. Above 257 words the four divisions are spread over many more words, so `rounded_mean` stays there.

As an example, take three opaque lines and a span of three words, all 0xff102030. Each column has the even sum 0x00300090. The present loop adds 144 to `blue` three times and gets 432, then computes (432 + 4) / 9 = 48, which is 0x30. The new code adds the packed sums to 0x009001b0, whose low half is again 432. It multiplies 436 by 477218589, the reciprocal for nine, and shifts right by 32, which gives 48 as well. Red has the sum 144 and yields 16 either way.

Halves keep their direction. For two words whose channel sum is 1, the present expression gives (1 + 1) / 2 = 1. In the new one the reciprocal for two is 2^31, so 2 times 2^31 shifted by 32 is 1 again. For a count of one the reciprocal is 2^32 itself, which is why the table holds `quint64` values. Dividing by one then returns the sum unchanged.

The alpha half needs no special treatment. For opaque pages `odd()` probably leaves the upper half empty, and half the count divided by the count is 0, so nothing gets in the way of `KnownAlpha`. For multiplied pages the alpha sum is at most 65535 within the limit and goes through the same multiplication as the colours.

The remaining cost is in `BlockSums::read`. It starts with four, two or one line, continues in fours, and then takes every remaining line with `sumLines<1, true>`. Three lines take two passes and seven lines take four. Each additional pass probably loads and stores the whole arrays of sums again. Odd line counts go with the same fractional scales, so this belongs to the same problem.

I let a small dispatcher, `sumPass`, choose the number of lines for a pass from what is left: one, two, three, or `LinesAtOnce`. The first pass writes the sums and later ones add to them, as now. Three lines then need one pass, and seven need a pass of four and one of three. Putting the remainder first would also work, but I keep the full passes in front so that the lines are still read in the same order. Each pass has at most four lines, the same maximum as now.

The order in which lines are added cannot affect the outcome, because these are unsigned integer sums. Callers pass the same arguments and get the same words, so nothing changes for them except the work done. I expect the gain to be largest for small spans, where four divisions weigh most, but that still has to be measured.

A test should compare the averages with a plain per-channel calculation, for both `AlphaChannel` values. Line counts from 1 to 9 cover every remainder, and mixed span widths of 1 to 6 reach entries of the table up to 54. The limit deserves its own cases with all words 0xffffffff: two lines by 128 words is 256 words and stays packed, while six lines by 43 words is 258 and is summed in groups. A count of 257 cannot occur, since it is prime and a span has at most 130 words. Sums that land exactly on a half should be included as well, because a reciprocal rounded the wrong way would show up there first.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr quint32 EvenBytes = 0x00ff00ffU; ///< two channels of a word, with room for the sum of 257 words
+constexpr quint32 EvenBytes = 0x00ff00ffU; ///< two channels of a word, with room for the sum of WordsOfSum words
+constexpr int WordsOfSum = 257; ///< 257 * 255 is 0xffff
+constexpr quint32 LowHalf = 0xffffU;
+constexpr int HalfWord = 16; ///< bits
 constexpr quint32 OnePair = 0x00010001U;
 constexpr QRgb Opaque = 0xff000000U;
 // Words of a line that are summed at a time. Long pieces: the memory is fast where it is read on and on.
@@ -17,6 +20,16 @@
 constexpr int FetchedAhead = 256; ///< words for which memory is asked in one go
 constexpr int WordsOfCacheLine = 16;
 
+/// 2^ReciprocalShift by the index, rounded up. To multiply with it and to shift is exactly to divide by the index, for
+/// sums of a channel over as many words, also with half the index added: what is too much stays below 2^25.
+constexpr int ReciprocalShift = 32;
+constexpr auto Reciprocals = [] {
+    std::array<quint64, WordsOfSum + 1> reciprocals{};
+    for (std::size_t count = 1; count < reciprocals.size(); ++count)
+        reciprocals[count] = ((quint64{1} << ReciprocalShift) + count - 1) / count;
+    return reciprocals;
+}();
+
 /// Sums of the words that stand below each other, channel by channel. Without alpha the words themselves are summed,
 /// modulo 2^32, beside their even bytes: what the sums differ by is 256 times the sum of the greens, and what is lost
 /// above it belonged to alpha.
@@ -40,6 +53,7 @@
 private:
     using Line = std::array<QRgb, BlockWidth>;
 
+    template <bool Add> void sumPass(int row, int first, int width);
     template <int Lines, bool Add> void sumLines(int row, int first, int width);
     [[nodiscard]] const QRgb *words(int row, int first, int width, std::size_t slot);
 
@@ -52,20 +66,30 @@
 
 template <AlphaChannel Alpha> void BlockSums<Alpha>::read(int first, int width)
 {
-    int row = 1;
-    if (m_rows.count >= LinesAtOnce) {
-        sumLines<LinesAtOnce, false>(0, first, width);
-        row = LinesAtOnce;
-    } else if (m_rows.count >= 2) {
-        sumLines<2, false>(0, first, width);
-        row = 2;
-    } else {
-        sumLines<1, false>(0, first, width);
-    }
-    for (; row + LinesAtOnce <= m_rows.count; row += LinesAtOnce)
-        sumLines<LinesAtOnce, true>(row, first, width);
-    for (; row < m_rows.count; ++row)
-        sumLines<1, true>(row, first, width);
+    sumPass<false>(0, first, width);
+    for (int row = LinesAtOnce; row < m_rows.count; row += LinesAtOnce)
+        sumPass<true>(row, first, width);
+}
+
+/// Sums the lines from @p row on in one go: LinesAtOnce, or those that are left.
+template <AlphaChannel Alpha>
+template <bool Add>
+void BlockSums<Alpha>::sumPass(int row, int first, int width)
+{
+    switch (m_rows.count - row) {
+    case 1:
+        sumLines<1, Add>(row, first, width);
+        break;
+    case 2:
+        sumLines<2, Add>(row, first, width);
+        break;
+    case 3:
+        sumLines<3, Add>(row, first, width);
+        break;
+    default:
+        sumLines<LinesAtOnce, Add>(row, first, width);
+        break;
+    }
 }
 
 template <AlphaChannel Alpha>
@@ -119,6 +143,35 @@
 
 /// What the averages have for alpha without having summed it.
 template <AlphaChannel Alpha> constexpr QRgb KnownAlpha = Alpha == AlphaChannel::Ignored ? Opaque : 0;
+
+/// Sums of two channels each, one in either half of the word.
+struct PackedSums
+{
+    quint32 even = 0; ///< blue and red
+    quint32 odd = 0; ///< green and alpha, or green alone
+};
+
+/// Adds up the columns from @p from up to, not including, @p end. They stand for WordsOfSum words at most.
+template <AlphaChannel Alpha> PackedSums packed_sums(const BlockSums<Alpha> &sums, int from, int end)
+{
+    quint32 even = 0;
+    quint32 other = 0;
+    for (int x = from; x < end; ++x) {
+        even += sums.even()[x];
+        other += sums.other()[x];
+    }
+    return {even, sums.odd(even, other)};
+}
+
+/// What rounded_mean() gives for either half of @p sum, in the same half. @p count is WordsOfSum at most.
+[[nodiscard]] constexpr quint32 packed_means(quint32 sum, int count)
+{
+    const quint64 reciprocal = Reciprocals[static_cast<std::size_t>(count)];
+    const quint32 rounding = static_cast<quint32>(count) / 2;
+    const quint64 lower = (((sum & LowHalf) + rounding) * reciprocal) >> ReciprocalShift;
+    const quint64 upper = (((sum >> HalfWord) + rounding) * reciprocal) >> ReciprocalShift;
+    return static_cast<quint32>(upper << HalfWord | lower);
+}
 
 /// The averages of columns of @p Step words that follow one another, from sums over as many lines.
 template <int Step, AlphaChannel Alpha> void fold_evenly(const BlockSums<Alpha> &sums, std::span<QRgb> target)
@@ -163,18 +216,23 @@
 /// The average of the words of @p span, from sums over @p lines that begin at word @p origin.
 template <AlphaChannel Alpha> QRgb folded(const BlockSums<Alpha> &sums, PixelSpan span, int origin, int lines)
 {
-    constexpr int half = 16;
-    constexpr quint32 low = 0xffffU;
+    const int from = span.first - origin;
+    const int end = span.end - origin;
+    const int count = span.count() * lines;
+    if (count <= WordsOfSum) {
+        const PackedSums all = packed_sums(sums, from, end);
+        return packed_means(all.odd, count) << 8 | packed_means(all.even, count) | KnownAlpha<Alpha>;
+    }
+    // Too many words for halves of a word: the channels part after as many columns as there is room for.
+    const int columnsWithRoom = WordsOfSum / lines;
     quint32 blue = 0, green = 0, red = 0, alpha = 0;
-    for (int x = span.first - origin; x < span.end - origin; ++x) {
-        const quint32 even = sums.even()[x];
-        const quint32 odd = sums.odd(even, sums.other()[x]);
-        blue += even & low;
-        red += even >> half;
-        green += odd & low;
-        alpha += odd >> half;
-    }
-    const int count = span.count() * lines;
+    for (int x = from; x < end; x += columnsWithRoom) {
+        const PackedSums part = packed_sums(sums, x, std::min(x + columnsWithRoom, end));
+        blue += part.even & LowHalf;
+        red += part.even >> HalfWord;
+        green += part.odd & LowHalf;
+        alpha += part.odd >> HalfWord;
+    }
     return rounded_mean(alpha, count) << 24 | rounded_mean(red, count) << 16 | rounded_mean(green, count) << 8
         | rounded_mean(blue, count) | KnownAlpha<Alpha>;
 }
